Every test of the page's buttons opens with the same check that the film plays from its beginning. The reload and new-tab tests also repeat the same steps for waiting until another page comes up, and the scripts that click a button are spelled out in several places. Please state each of these things once, so that a test contains just what it is about. The checks on how a message begins should also show the actual message when they fail, because today they report just a false condition. What the tests press and expect must stay the same.

All six tests of ButtonsOfThePage start with the same ASSERT_EQ: the next message with "plays" in it must be "The film plays from 0.0 s on". None of them is about that message. It is a precondition, because the page begins its story by itself and a button only makes sense once the film plays. A precondition that every test of a fixture shares belongs in the fixture's SetUp.

The text of that message is repeated further in the bodies. It is expected again after the play, next and story buttons, after a start that replaces another, after the reload and in the new tab. With the six opening checks, that makes twelve copies of one literal in these tests. If the page words the message differently one day, all twelve have to follow, so I give it one name, kFilmFromStart, inside the fixture.

The second repetition is in the scripts. press() builds element('...').click() from a button's name, but three tests write the same call by hand. The test with two starts needs both clicks in one script, and the reload and tab tests need a click that is followed by a promise that never resolves. press() fits none of these, because it always makes one click and then waits for a message.

I therefore split press() into its two halves. click() returns the script text for one press, and returnSeen() returns the text that waits for a message and returns it. press() is then the concatenation of the two, seen() uses only the second, and the test with two starts concatenates click("next") twice before returnSeen("place"). The reason for having a click and its wait in one script still holds, so that comment stays in press().

The generated scripts do not change in substance. For press("stop", "Stopped"), the present code sends element('stop').click(); return seen(`Stopped`), and the new code produces exactly the same characters, because click() ends with a semicolon and a space. For the two starts, the only difference is that 'place' becomes `place` in backquotes, which is the same string in JavaScript.

The reload and tab tests share more than a click. Both begin a script that never returns, and both then assert that awaitReady() succeeds. I put this pair into replacePage(), which returns the result of awaitReady(). The ASSERT_TRUE stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would go on without a page.

The comment about the promise has to move along, and it needs different wording. At present it speaks of the reload only, while the tab test refers to "the same pattern". In the shared helper it has to cover both cases: the page that runs the script is either loaded again or gives way to the one in the new tab, and awaitReady() waits for the page that comes up.

SetUp needs some care with skipped tests. When the base SetUp skips, m_engine stays empty, and seen() would dereference an empty optional. The present condition protects only the emplace call. I turn it into an early return, so that neither the engine nor the new check is reached in a skipped test.

A failure of the opening check must still stop the test. GoogleTest does not run the body after a fatal failure in SetUp, but it does run TearDown. The ASSERT_EQ in SetUp therefore has the same effect as at the top of each body, and m_engine->keep() is still called under the test's own name. The one visible difference is that the failure is reported at the line in SetUp.

The order of messages also stays intact. seen() returns the next line with the given text, so the opening check uses up the first "plays" message. SetUp now does that immediately before the body begins, and the body's first press continues from the same place in the log as before. I say in the comment of the fixture that each test begins when the film plays, since a reader of a body no longer sees it there.

The remaining repetition is the five checks of the form EXPECT_TRUE(message.starts_with(text)). They compare only the beginning, since the messages go on with a position or other details that a test should not fix. However, GoogleTest sees only a bool there. Suppose that a seek after play led to "The film plays on at 9.8 s". The present check would print the expression and the value false, and the position would have to be looked up in the kept log.

With startsWith(), which returns a testing::AssertionResult, the same case reports that "The film plays on at 9.8 s" does not start with "The film plays on at 10." This helps even more when the script throws, because run() then returns what was thrown as text, and that text now appears in the failure. For a message such as "The film plays on at 10.2 s", both forms pass.

I considered replacing the prefix checks with the StartsWith matcher of GoogleMock. That would bring in another header, and probably another library for the test program to link, for the sake of five lines. I also considered one parameterized test for the reload and the new tab, but their expectations differ: only the reload is followed by the message that begins with "Loaded again". A shared step with two separate tests is clearer.

No new test is needed, as the existing ones are what must be preserved. Each button is still pressed in the same order, each expected text is the same, and the hints "in the break as well" and "the break was at its beginning" stay attached to their checks. What is worth confirming in review is that every body without its opening line still starts with the action that its name describes.

@@ -69,15 +69,28 @@
     EXPECT_TRUE(logs(browser, {"The media service is gone", "The film plays from "}));
 }
 
-/// The page as a server's, which runs scripts besides.
+/// Whether a message starts with this text; the failure says what the message is.
+testing::AssertionResult startsWith(const std::string& message, const std::string& text) {
+    if (message.starts_with(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << text << "\"";
+}
+
+/// The page as a server's, which runs scripts besides. Each test begins when the film plays.
 class ButtonsOfThePage : public PageForPeople {
 protected:
+    /// What the page says when the film starts at its beginning.
+    static constexpr const char* kFilmFromStart = "The film plays from 0.0 s on";
+
     void SetUp() override {
         PageForPeople::SetUp();
-        // No engine is started for a skipped test. The page's HTML gets the seen() script
-        // appended, and the media as its query.
-        if (!IsSkipped())
-            m_engine.emplace(fileBytes(ZUV_WEB_PAGE) + kFunctions, media());
+        // No engine is started for a skipped test.
+        if (IsSkipped())
+            return;
+        // The page's HTML gets the seen() script appended, and the media as its query.
+        m_engine.emplace(fileBytes(ZUV_WEB_PAGE) + kFunctions, media());
+        // The page starts its story by itself. A failure here keeps the test's body from running.
+        ASSERT_EQ(seen("plays"), kFilmFromStart);
     }
 
     void TearDown() override {
@@ -86,14 +99,29 @@
             m_engine->keep(ZUV_WEB_FAILURES_DIR, testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
+    /// The part of a script that presses a button.
+    static std::string click(const std::string& button) { return "element('" + button + "').click(); "; }
+
+    /// The end of a script that waits for a message with this text and returns it.
+    static std::string returnSeen(const std::string& text) { return "return seen(`" + text + "`)"; }
+
     /// The next line that one can see in the page's log and that has this text in it.
-    std::string seen(const std::string& text) { return m_engine->page().run("return seen(`" + text + "`)"); }
+    std::string seen(const std::string& text) { return m_engine->page().run(returnSeen(text)); }
 
     /// As seen(), after a button was pressed.
     std::string press(const std::string& button, const std::string& text) {
         // The click and the wait are one script, so the message that the click causes cannot be
         // missed between them.
-        return m_engine->page().run("element('" + button + "').click(); return seen(`" + text + "`)");
+        return m_engine->page().run(click(button) + returnSeen(text));
+    }
+
+    /// Presses a button that brings up another page, in which scripts run from then on.
+    /// @return whether that page comes up.
+    bool replacePage(const std::string& button) {
+        // The promise never resolves: the page that runs the script is loaded again, or gives way
+        // to the one in the new tab. awaitReady() waits for the page that comes up.
+        m_engine->page().begin(click(button) + "await new Promise(() => {})");
+        return m_engine->page().awaitReady();
     }
 
     std::optional<WebEngine> m_engine;
@@ -122,65 +150,54 @@
 };
 
 TEST_F(ButtonsOfThePage, SayWhatTheyDo) {
-    ASSERT_EQ(seen("plays"), "The film plays from 0.0 s on");
     EXPECT_EQ(press("advertise", "plays"), "The advertisement plays");
     // A seek during the advertisement is also reported on the film.
-    EXPECT_TRUE(press("seek", "plays on").starts_with("The film plays on at 1")) << "in the break as well";
+    EXPECT_TRUE(startsWith(press("seek", "plays on"), "The film plays on at 1")) << "in the break as well";
     EXPECT_EQ(press("stop", "Stopped"), "Stopped");
-    EXPECT_EQ(press("play", "plays"), "The film plays from 0.0 s on");
-    EXPECT_TRUE(press("seek", "plays on").starts_with("The film plays on at 10."));
+    EXPECT_EQ(press("play", "plays"), kFilmFromStart);
+    EXPECT_TRUE(startsWith(press("seek", "plays on"), "The film plays on at 10."));
     // A request for a missing file ends in a NotFoundError with status 404.
-    EXPECT_TRUE(press("missing", "Error").starts_with("NotFoundError: 404 "));
+    EXPECT_TRUE(startsWith(press("missing", "Error"), "NotFoundError: 404 "));
     EXPECT_EQ(press("next", "The next"), "The next title: " + clip("green.webm").string());
-    EXPECT_EQ(seen("plays"), "The film plays from 0.0 s on");
-    EXPECT_EQ(press("story", "plays"), "The film plays from 0.0 s on");
+    EXPECT_EQ(seen("plays"), kFilmFromStart);
+    EXPECT_EQ(press("story", "plays"), kFilmFromStart);
     EXPECT_EQ(seen("preloaded"), "The advertisement is preloaded, the film plays on");
 }
 
 TEST_F(ButtonsOfThePage, InterruptTheStory) {
-    ASSERT_EQ(seen("plays"), "The film plays from 0.0 s on");
     // Stop during the story ends it with an AbortError, then reports Stopped.
     EXPECT_EQ(press("stop", "Error"), "AbortError: the story is interrupted");
     EXPECT_EQ(seen("Stopped"), "Stopped");
 }
 
 TEST_F(ButtonsOfThePage, TakeThePlaceOfAStartThatIsUnderWay) {
-    ASSERT_EQ(seen("plays"), "The film plays from 0.0 s on");
     // Two clicks in one script: the second start replaces the first, which fails with an
     // AbortError.
-    EXPECT_EQ(m_engine->page().run("element('next').click(); element('next').click(); return seen('place')"),
+    EXPECT_EQ(m_engine->page().run(click("next") + click("next") + returnSeen("place")),
               "AbortError: another title has taken its place");
-    EXPECT_EQ(seen("plays"), "The film plays from 0.0 s on");
+    EXPECT_EQ(seen("plays"), kFilmFromStart);
 }
 
 TEST_F(ButtonsOfThePage, LoadThePageAgain) {
-    ASSERT_EQ(seen("plays"), "The film plays from 0.0 s on");
-    // The promise never resolves, since the reload ends the page that runs the script; awaitReady
-    // then waits for the loaded page.
-    m_engine->page().begin("element('reload').click(); await new Promise(() => {})");
-    ASSERT_TRUE(m_engine->page().awaitReady());
+    ASSERT_TRUE(replacePage("reload"));
     EXPECT_EQ(seen("Loaded"), "Loaded again: what the page played before has ended");
-    EXPECT_EQ(seen("plays"), "The film plays from 0.0 s on");
+    EXPECT_EQ(seen("plays"), kFilmFromStart);
 }
 
 /// Its scripts run in the new tab from then on.
 TEST_F(ButtonsOfThePage, OpenAnotherTab) {
-    ASSERT_EQ(seen("plays"), "The film plays from 0.0 s on");
-    // The same pattern as the reload: awaitReady waits for the page in the new tab.
-    m_engine->page().begin("element('tab').click(); await new Promise(() => {})");
-    ASSERT_TRUE(m_engine->page().awaitReady());
-    EXPECT_EQ(seen("plays"), "The film plays from 0.0 s on");
+    ASSERT_TRUE(replacePage("tab"));
+    EXPECT_EQ(seen("plays"), kFilmFromStart);
 }
 
 TEST_F(ButtonsOfThePage, KnowWhereTheFilmWasWhenTheServiceEndsInABreak) {
-    ASSERT_EQ(seen("plays"), "The film plays from 0.0 s on");
-    EXPECT_TRUE(press("seek", "plays on").starts_with("The film plays on at 1"));
+    EXPECT_TRUE(startsWith(press("seek", "plays on"), "The film plays on at 1"));
     EXPECT_EQ(press("advertise", "plays"), "The advertisement plays");
     endService();
     EXPECT_EQ(seen("gone"), "The media service is gone: the media service has died or hangs");
     // The service is killed in an advertisement that started at 1 s, so the film must resume from
     // there.
-    EXPECT_TRUE(seen("plays").starts_with("The film plays from 1")) << "the break was at its beginning";
+    EXPECT_TRUE(startsWith(seen("plays"), "The film plays from 1")) << "the break was at its beginning";
 }
 
 } // namespace
